Exporting a progress statement holds the `Db` lock for longer than the work needs, and any other command that needs the database waits. The Word exports sync the new file and its folder to the disk under the lock, although the program can produce these documents again. The direct exports also free the loaded statement or the document bytes before they let the lock go.

Shorten that hold. The lock must still cover everything from loading to registration, and an existing file must never be lost to a half-written one. After a machine crash, a newly created Word file may be missing or empty.

The cost that matters here is the time during which the `Db` lock is held. Each direct export takes a `DbLock`, loads a `DatiSal`, produces the file and registers it, and the lock is a local variable that lives until the function returns. Whatever happens between its construction and the closing brace delays every other unit of work that needs the shared connection. So I look for work inside that span that neither reads nor writes the database and does not protect the registered state.

The largest such item is in the Word exports. Both `export_docx` and `cmd_export_sommario_registro_docx` call `write_output_file(out_path, bytes)` without a third argument, so they get the default, `Durability::kFull`. That mode syncs the temporary file before the rename and syncs the folder after it. On a slow or busy disk, a sync can take far longer than writing a document of ordinary size, and here both syncs happen while other commands wait.

`kFull` is meant for files that the user could not make again, such as backups and attachments. `Durability::kRegenerable` is described for a document that the program makes again from its database, and a Word export of a statement is exactly that. Even a payment certificate qualifies, because `stampa_congelata` records what it printed from the project and the bill, and `load_dati_sal` puts that back when the statement is printed again. I therefore pass `kRegenerable` from one small helper, `scrivi_docx`, so that both Word paths share the choice and its explanation.

The second item is smaller and comes from the order of destruction. In these functions `lock` is declared before `dati` and `bytes`, and C++ destroys locals in reverse order. The document bytes and the vector of rows, with several strings per row, are therefore freed first, and the mutex is released last. For a long statement that is many deallocations, all after the register has its row and the lock has no further purpose.

I fix this by holding the lock in a `std::optional<DbLock>`, constructed in place, and calling `lock.reset()` immediately after `register_documento_emesso`. The locals still alive are then destroyed after the release. Declaring the data before the lock would have the same effect, but it would need empty objects that are filled later, and `cmd_export_sal_pdf` would lose its `const DatiSal`. An inner scope would not help, since data loaded inside it would still be freed before the lock.

The more aggressive alternative is to release the lock after `load_dati_sal` and take it again for registration. I reject it. These commands promise to hold the lock from loading to registration, and a certificate must register the very state that it read. With a gap between the two, another command could change the project or the statement while the document is being built. The new code keeps one uninterrupted hold and only removes work from it.

Take an export to `/tmp/sal-3.docx` where no such file exists. Today the temporary file is synced, renamed, and the folder is synced, which makes two syncs under the lock. With `kRegenerable` there are none: the bytes are written and renamed, and the system flushes them later. If `/tmp/sal-3.docx` already exists, today's count is again two. The new count is one, because the temporary file is still synced before a rename that replaces a file, and only the folder sync goes away.

That difference carries the one consequence a user could notice. If the machine crashes shortly after a first export, the new Word file may be missing or empty, and its row may already be in the register. The user can export the document again, and the new file is registered in its own row. A replaced file does not run this risk: after a crash the target is the older file or the new one, each of them whole. An ordinary failure still returns an error through `TRY` before registration is reached.

Registration itself is not disturbed by the missing sync. `register_documento_emesso` reads the file back to compute its fingerprint and length, and a read after the rename sees the written bytes whether or not they have reached the disk. The arguments passed to it stay the same in all three places; only the access to the connection changes from `lock.conn()` to `lock->conn()`. On an early return from a `TRY`, the optional's destructor releases the lock, so no error path needs extra code.

The gain differs between the commands. `cmd_export_sal_pdf` writes its file inside `write_sal_pdf`, so its syncing is not decided here, and it benefits only from freeing `dati` after the release. In `export_docx`, a builder that consumes its argument has probably freed the rows already, so what remains for after the release is mainly `bytes`. A builder that takes a const reference leaves the rows in `dati`, and these are then freed without the lock as well. The summary's Word export keeps both `dati` and `bytes` to the end, so it gains on both counts.

A test should pin down the outcome rather than the timing. Each direct export should still answer null, leave a complete file and add exactly one row whose fingerprint matches it, both for a new target and for one that replaces an existing file. A write that fails, for example into a missing folder, should add no row. In both cases a following command should be able to take the lock, which shows that the early release and the error path both free it.

@@ -2,12 +2,17 @@
  * Writes a progress statement to disk in six forms. Four exports follow one sequence here: read
  * the two arguments, take the lock, load `DatiSal`, produce the file, register it; the private and
  * summary PDFs hand their writer to `esporta_documento` instead. A failing `TRY` returns at once,
- * so in that sequence registration is reached only after a successful write.
+ * so in that sequence registration is reached only after a successful write. Whatever else needs
+ * the database waits while the lock is held, so the sequence keeps out of it what is not needed
+ * there: syncs to the disk of a Word file that can be made again (`scrivi_docx`), and the freeing
+ * of the data and the bytes, which comes after the `lock.reset()` that follows registration.
  */
 #include "commands/sal_documenti.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/esporta_documento.h"
 #include "conti/dati_sal.h"
@@ -25,6 +30,15 @@
 constexpr std::string_view kTipoSal = kTipoCertificatoSal;
 constexpr std::string_view kTipoSalPrivato = kTipoCertificatoSalPrivato;
 
+// Puts the finished Word document `bytes` at `out_path`. The caller holds the `Db` lock, and a
+// sync to the disk may take longer than all the rest of the write. The program can make the
+// document again from its database, so only a rename that replaces a file waits for the disk: the
+// older file is never lost to a half-written one, while a new file may be missing or empty after a
+// crash of the machine.
+Status scrivi_docx(const std::filesystem::path& out_path, const std::string& bytes) {
+    return write_output_file(out_path, bytes, Durability::kRegenerable);
+}
+
 // Loads the statement, builds the Word bytes with `build`, writes and registers them.
 template <typename Build>
 Result<JsonOut> export_docx(CommandContext& ctx, std::string_view tipo, Build build) {
@@ -32,8 +46,10 @@
     // database.
     const std::string sal_id = TRY(arg_text(ctx, "salId"));
     const std::filesystem::path out_path = TRY(arg_output_path(ctx, "outPath"));
-    DbLock lock(expect_db(ctx.app));
-    DatiSal dati = TRY(load_dati_sal(lock.conn(), sal_id));
+    // Optional so that it can be freed before the locals declared after it; an early return frees
+    // it as well.
+    std::optional<DbLock> lock(std::in_place, expect_db(ctx.app));
+    DatiSal dati = TRY(load_dati_sal(lock->conn(), sal_id));
     // `dati` is moved into `build` below, so whatever registration needs, the frozen print
     // included, is taken out first; after the move its fields may be empty.
     const std::string project_id = dati.project_id;
@@ -44,9 +60,12 @@
     // The document is complete in memory before the target path is touched: a failed build writes
     // nothing.
     const std::string bytes = TRY(build(std::move(dati)));
-    TRY(write_output_file(out_path, bytes));
-    register_documento_emesso(lock.conn(), project_id, computo_id, tipo, out_path, numero, stampa,
+    TRY(scrivi_docx(out_path, bytes));
+    register_documento_emesso(lock->conn(), project_id, computo_id, tipo, out_path, numero, stampa,
                               sal);
+    // The database is done with: the bytes, and the rows if `build` left them, are freed without
+    // the lock.
+    lock.reset();
     return json_null();
 }
 
@@ -55,13 +74,15 @@
 Result<JsonOut> cmd_export_sal_pdf(CommandContext& ctx) {
     const std::string sal_id = TRY(arg_text(ctx, "salId"));
     const std::filesystem::path out_path = TRY(arg_output_path(ctx, "outPath"));
-    DbLock lock(expect_db(ctx.app));
-    const DatiSal dati = TRY(load_dati_sal(lock.conn(), sal_id));
+    std::optional<DbLock> lock(std::in_place, expect_db(ctx.app));
+    const DatiSal dati = TRY(load_dati_sal(lock->conn(), sal_id));
     // The writer gets a const `dati` and puts the file at `out_path` itself, so the same data
     // still serves registration and needs no copies.
     TRY(write_sal_pdf(dati, out_path));
-    register_documento_emesso(lock.conn(), dati.project_id, dati.computo_id, kTipoSal, out_path,
+    register_documento_emesso(lock->conn(), dati.project_id, dati.computo_id, kTipoSal, out_path,
                               dati.numero, stampa_congelata(dati), dati.sal_id);
+    // `dati` still holds every row of the statement: it is freed without the lock.
+    lock.reset();
     return json_null();
 }
 
@@ -87,12 +108,14 @@
 Result<JsonOut> cmd_export_sommario_registro_docx(CommandContext& ctx) {
     const std::string sal_id = TRY(arg_text(ctx, "salId"));
     const std::filesystem::path out_path = TRY(arg_output_path(ctx, "outPath"));
-    DbLock lock(expect_db(ctx.app));
-    const DatiSal dati = TRY(load_dati_sal(lock.conn(), sal_id));
+    std::optional<DbLock> lock(std::in_place, expect_db(ctx.app));
+    const DatiSal dati = TRY(load_dati_sal(lock->conn(), sal_id));
     const std::string bytes = TRY(build_sommario_registro_docx(dati));
-    TRY(write_output_file(out_path, bytes));
+    TRY(scrivi_docx(out_path, bytes));
     // A summary freezes nothing: it is recorded as the register is, without the statement.
-    register_documento_emesso(lock.conn(), dati.project_id, dati.computo_id, kTipoSommarioRegistro,
+    register_documento_emesso(lock->conn(), dati.project_id, dati.computo_id, kTipoSommarioRegistro,
                               out_path);
+    // Both `dati` and `bytes` are still whole here: they are freed without the lock.
+    lock.reset();
     return json_null();
 }
